The parameter image tests never check which bytes of an output block receive the channel on, polarity, gain, delay, EQ mode, link byte and mixer level settings when these are changed. Please cover that, because a setting stored in the wrong byte would reach the processor as a different one.

The last test, fieldsAreLittleEndian, ends by comparing a whole eight-byte record with the hex string 1f4ed10227010000. The fields that follow the EQ bands have setters of their own in OutputBlock: setChannelOn, setInverted, setChannelGain, setDelay, setGraphicEq, setLinkByte and setMixerLevel. No slot pins where these setters write. Reading a value back through the matching getter would not help much, because getter and setter share one offset constant and would agree even if that constant were wrong. The layout is also the wire format and the content of preset files, so the position matters as much as the value.

I therefore compare raw bytes, in the same hex style, and use the literal offsets 248 and 264 rather than out::ChannelOn and out::MixerLevels. With the constants, a shifted offset could move the expectation along with the setter. Writing every field of the record at 248 also means that the test depends on no factory default of output 4.

With the channel off, the polarity inverted, gain 360, delay 480, graphic EQ and link byte 5, the record must read 00016801e0010105. Gain 360 is 0x0168 and becomes 68 01, and delay 480 is 0x01e0 and becomes e0 01. If the on and polarity offsets were exchanged, the record would start with 0100 and the comparison would fail, whereas today no test looks at those bytes after a change. Polarity and EQ mode both hold 1 at that point, so exchanging those two would go unnoticed. Clearing the polarity alone and expecting 00006801e0010105 separates them.

For the mixer, each source s gets level s + 1, so the sixteen bytes from 264 must read 01 to 10 in hex. Distinct levels reveal both a wrong start and a wrong order, which a single shared level would hide. The raw pointer is valid only while the image is locked, so the test holds an ImageLock throughout. The setters take the same lock themselves, which is safe because the mutex is recursive.

@@ -34,6 +34,7 @@
     void statusReplyLongerThanArray();
     void commitCopiesWholeAreas();
     void fieldsAreLittleEndian();
+    void outputSettersWriteTheirOwnBytes();
 
 private:
     ParameterImage m_image;
@@ -306,5 +307,28 @@
              QByteArray("1f4ed10227010000"));
 }
 
+void TestParameterImage::outputSettersWriteTheirOwnBytes()
+{
+    const ImageLock lock(m_image);
+    const OutputBlock o = m_image.output(4);
+    const char* raw = reinterpret_cast<const char*>(m_image.outputBytes(lock, 4));
+    o.setChannelOn(false);
+    o.setInverted(true);
+    o.setChannelGain(360);
+    o.setDelay(480);
+    o.setGraphicEq(true);
+    o.setLinkByte(5);
+    // Bytes 248..255: on, polarity, gain, delay, EQ mode, link byte.
+    QCOMPARE(QByteArray(raw + 248, 8).toHex(), QByteArray("00016801e0010105"));
+    // Polarity and EQ mode both held 1 above; clearing one tells the two bytes apart.
+    o.setInverted(false);
+    QCOMPARE(QByteArray(raw + 248, 8).toHex(), QByteArray("00006801e0010105"));
+
+    // Source s has its level at byte 264 + s.
+    for (int s = 0; s < out::MixerSourceCount; ++s)
+        o.setMixerLevel(s, s + 1);
+    QCOMPARE(QByteArray(raw + 264, 16).toHex(), QByteArray("0102030405060708090a0b0c0d0e0f10"));
+}
+
 QTEST_GUILESS_MAIN(TestParameterImage)
 #include "test_parameterimage.moc"
